The password field of the account dialog always shows asterisks, so a user cannot spot a typing mistake before pressing "Verifica". Let the user choose to see the password in plain text. It should start hidden, and be hidden again whenever the dialog is closed with an accept or reject.

The constructor sets m_password to QLineEdit::Password once, with "*" as the mask character, and gives the user no control that changes this. If someone types "segreto1", the field shows eight asterisks, and it shows the same eight for "segreto2". The only ways to find a slip are to send the credentials with "Verifica" or "Salva ed esci", or to retype them. A visible-text option next to the field closes that gap without touching what is sent.

I prefer a check box to another button, because this is a state that stays on or off and not an action like "Cancella" or "Verifica". It also leaves the set of push buttons alone, which matters for the Enter key in a QDialog. I put it on the same row as m_password, since the login page already stacks captions, fields and buttons, and vertical room is probably scarce. A short caption, "Mostra", keeps most of the width for the field, and a tooltip gives the full meaning. Creating it right after m_password places it between the password field and "Cancella" in the default tab order.

The main window calls openModal on the same m_accountWindow for both pages, so a ticked box would survive from one opening to the next. Unticking it on QDialog::finished covers both accept and reject, and the toggled handler then restores the mask. Changing the echo mode does not alter text(), so code that reads the password after the dialog has been accepted still gets the typed value.

With the new control, "segreto1" still appears as eight asterisks at first, reads "segreto1" once the box is ticked, and returns to asterisks when it is unticked. A test should find the check box by its object name, toggle it and compare echoMode() both ways, with text() unchanged. It should also tick the box, call reject(), and expect an unticked box and QLineEdit::Password, then do the same with accept().

@@ -17,6 +17,7 @@
 #include "settings/accountrequests.h"
 #include "settings/loginanswer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,14 @@
     m_password->setObjectName(QStringLiteral("Edt_Psw"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    auto *showPassword = new QCheckBox(QStringLiteral("Mostra"), loginPage);
+    showPassword->setObjectName(QStringLiteral("Chk_ShowPsw"));
+    showPassword->setToolTip(QStringLiteral("Mostra la password"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog is reused, so closing it hides the password again for the next opening.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     QPushButton *clear = makeButton(loginPage, QStringLiteral("SpeedButton1"), QStringLiteral("Cancella"));
     QPushButton *check = makeButton(loginPage, QStringLiteral("SpeedButton2"), QStringLiteral("Verifica"));
     m_login = adopt(createBrowser(loginPage), this, QStringLiteral("WB_LogIn"));
@@ -80,7 +89,10 @@
     loginLayout->addWidget(userCaption);
     loginLayout->addWidget(m_user);
     loginLayout->addWidget(passwordCaption);
-    loginLayout->addWidget(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(showPassword);
+    loginLayout->addLayout(passwordRow);
     auto *actions = new QHBoxLayout;
     actions->addWidget(clear);
     actions->addWidget(check);
